The settings table is put together from handwritten rows and from the rows of the object kinds, and nothing verifies the result. If two rows claim one line, the later one silently wins the lookup. A skipped line, an upper bound paired with a wrong line, or a numeric line default outside its own accepted range goes unnoticed as well. Such a slip can make settings files read wrongly. A faulty table should be refused when it is first built, with an error that names the line and the fault. Today's rows, their order and their values must stay as they are.

The table is built in two halves. `tabelle_bauen` collects the handwritten rows in `t` and the kinds' rows in `arten`, and `einordnen` merges both by line number. The merged vector is returned directly, so no code looks at it as a whole before the settings code starts to use it.

The line numbers are literals that people choose in two different files, and a collision is an easy mistake when a kind is added. `einordnen` accepts one: its comment even says what order rows of one line get. The index in `einstellungs_zeile_zu` then stores a pointer per line number, so a second row with the same number overwrites the first. A number outside the range from 2 to `einstellungs_zeilenzahl` is dropped there without a word.

Suppose a handwritten row and a kind's row both carry line 40. At present both stay in the table and `einstellungs_zeile_zu(40)` returns the later one. If line 41 has lost its row through the same slip, `einstellungs_zeile_zu(41)` returns `nullptr`. With a check on the finished table, the second row of line 40 arrives when line 41 is due, and construction stops with "Einstellungstabelle, Zeile 40: erwartet ist Zeile 41".

I want one rule for the numbers instead of separate ones for duplicates, gaps and order. The saved rows, taken in table order, must carry 2, 3, 4 and so on up to `einstellungs_zeilenzahl`. A duplicate, a gap, a swapped pair of rows and a row beyond the end all break that rule. Rows with line 0 are not saved, so they are skipped. Reading the handwritten rows together with the kinds table, I find the numbers from 2 to 261 filled without a gap, so today's table satisfies the rule.

The second weakness is `paar`. It stores any integer as the line of the lower bound. The settings file code takes that number, looks the row up and calls `std::get<einstellung<double>>` on it, so a number that names no row of a `double` means a null dereference or a `std::bad_variant_access` while a user's file is being read. The check therefore requires that the number names an earlier row holding a `double`. I also state that requirement at `paar`, because that is where somebody writes the number.

The third weakness is the line default of a number. It replaces a missing or rejected line, so it should itself lie in the range that the row accepts. Take an integer row with the range 1 to 5 and a default of 8: today it enters the table unchallenged. Under the check, 8 is greater than 5 and the row is refused with "Vorgabe ausserhalb des Bereichs". A default of 5 passes because both ends are included, unless the row sets `max_ausgeschlossen`, in which case a default equal to the maximum is refused too. For a pair, the default of the upper bound must also be greater than that of the lower bound, since a pair that does not increase falls back on exactly these two values.

Some line defaults are computed from other settings, so they need a state to read from. `vorgabe` does not tell a literal from a computed value, but `wert` evaluates either one. I give the check an `einstellungen_zustand` of its own, `probe`, and store each numeric default in it as the rows go by. A computed default then sees the defaults of the rows before it, which matches the documented rule that computed values come after the rows they read. The live settings are not touched. The angle mode is the one value whose accessor reaches outside the state, through `winkelmodus`, but it is a `bool`, so the check never calls that accessor.

Two rows need an exception. The window height and width take their upper bounds from the screen, so the range in the table is incomplete for them. I recognise them by their `sonderzeile` tags and not by a maximum below the minimum. The latter would also excuse a row whose two bounds were swapped by mistake, and that is a slip the check ought to catch.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it cannot easily print which line is wrong. A compile-time check would be better still, but the rows hold `std::string` values and are collected in vectors at run time, so it would mean rebuilding the table. I choose `std::logic_error`, since the fault lies in the program and not in a user's file. The table depends on no input, so a build either always passes or fails at the first use of the table, and every test that touches the table exercises the check.

The start values and built-in defaults stay outside the range rule. The start value of a style may well be 0 where the line accepts 1 upwards, as several point kinds in the kinds table have it. Those layers do not stand in for a rejected line, so the range of the line is not a rule for them.

Two existing places change along with this. The comment in `einordnen` about rows of one line should say that they are refused afterwards; the sort itself stays, so that the order is still well defined when the check looks at it. The index in `einstellungs_zeile_zu` no longer needs its own range test, because every nonzero number in a finished table is known to fit the array. The test on the `zeile` argument stays, so callers still get `nullptr` for 1 or 262.

The existing tests that walk the table and compare each row with its lookup should keep passing, because no row, value or position changes. The check lives in the anonymous namespace, so a test cannot feed it a broken table directly. What a test can pin down is that `einstellungs_tabelle()` does not throw and that each line from 2 to `einstellungs_zeilenzahl` has a row. The extra cost is a single pass over the rows, plus a short search for each pair, at the first call.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/kern/term.h"
@@ -47,6 +49,8 @@
     e_.sonder = s;
     return *this;
   }
+  // On an upper bound: the line of its lower bound, which must be an earlier row of a real
+  // (`tabelle_pruefen`).
   bau& paar(int untere_zeile) {
     e_.paar_zeile = untere_zeile;
     return *this;
@@ -180,9 +184,9 @@
 // rows without a line does not matter.
 std::vector<einstellungs_zeile> einordnen(std::vector<einstellungs_zeile> zeilen,
                                           std::vector<einstellungs_zeile> arten) {
-  // In line order, rows of one line (none today) in their own order. Sorted through an
-  // index: the address sanitizer takes the temporary buffer of a stable sort of these rows
-  // for a mismatched allocation.
+  // In line order, rows of one line in their own order (`tabelle_pruefen` refuses them
+  // afterwards). Sorted through an index: the address sanitizer takes the temporary buffer
+  // of a stable sort of these rows for a mismatched allocation.
   std::vector<std::size_t> folge(arten.size());
   for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
   std::ranges::sort(folge, {}, [&arten](std::size_t i) {
@@ -293,6 +297,64 @@
 
 // The evaluator owns the angle mode; the settings only reach it.
 bool& winkelmodus(einstellungen_zustand&) { return bogenmass; }
+
+// --- The check of the finished table ---------------------------------------------------
+
+[[noreturn]] void tabellenfehler(int zeile, const std::string& grund) {
+  throw std::logic_error("Einstellungstabelle, Zeile " + std::to_string(zeile) + ": " + grund);
+}
+
+// The line default of a number stands in for a rejected line, so it lies in the accepted
+// range itself; that of an upper bound is above that of its lower bound. `probe` holds the
+// line defaults of the numbers before this row, for the defaults computed from them.
+template <class T>
+void zahl_pruefen(const std::vector<einstellungs_zeile>& zeilen, const einstellung<T>& e,
+                  einstellungen_zustand& probe) {
+  // The upper bounds of these two are the screen's, not the table's.
+  if (e.sonder == sonderzeile::fenster_hoehe || e.sonder == sonderzeile::fenster_breite) return;
+  if (!e.zeilenvorgabe.vorhanden()) tabellenfehler(e.zeile, "Vorgabe fehlt");
+  const T wert = e.zeilenvorgabe.wert(probe, bildschirm_mass{});
+  const bool zu_gross = e.max_ausgeschlossen ? wert >= e.max : wert > e.max;
+  if (wert < e.min || zu_gross) tabellenfehler(e.zeile, "Vorgabe ausserhalb des Bereichs");
+  e.zugriff(probe) = wert;
+
+  if (e.paar_zeile == 0) return;
+  const einstellung<double>* unten = nullptr;
+  for (const auto& z : zeilen) {
+    if (zeilennummer(z) == e.paar_zeile) unten = std::get_if<einstellung<double>>(&z);
+  }
+  if (unten == nullptr || unten->zeile >= e.zeile) {
+    tabellenfehler(e.zeile, "untere Grenze ist keine fruehere reelle Zeile");
+  }
+  if (unten->zugriff(probe) >= wert) {
+    tabellenfehler(e.zeile, "Vorgabe nicht ueber der unteren Grenze");
+  }
+}
+
+// The saved rows carry the lines 2 to `einstellungs_zeilenzahl`, each once and in order.
+// Throws std::logic_error at the first fault: the rows are fixed in the program, so a
+// faulty table fails at its first use in every run.
+void tabelle_pruefen(const std::vector<einstellungs_zeile>& zeilen) {
+  einstellungen_zustand probe;
+  int naechste = 2;
+  for (const auto& z : zeilen) {
+    const int n = zeilennummer(z);
+    if (n == 0) continue;
+    if (n != naechste) tabellenfehler(n, "erwartet ist Zeile " + std::to_string(naechste));
+    ++naechste;
+    std::visit(
+        [&]<class T>(const einstellung<T>& e) {
+          if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>) {
+            zahl_pruefen(zeilen, e, probe);
+          }
+        },
+        z);
+  }
+  if (naechste != einstellungs_zeilenzahl + 1) {
+    tabellenfehler(naechste - 1, "letzte Zeile, erwartet ist " +
+                                     std::to_string(einstellungs_zeilenzahl));
+  }
+}
 
 // --- The table -----------------------------------------------------------------------
 
@@ -549,7 +611,9 @@
   ZIRKO_OBJEKTARTEN(ZIRKO_SATZZEILEN)
 #undef ZIRKO_SATZZEILEN
 
-  return einordnen(std::move(t.zeilen), std::move(arten.zeilen));
+  auto alle = einordnen(std::move(t.zeilen), std::move(arten.zeilen));
+  tabelle_pruefen(alle);
+  return alle;
 }
 
 #undef FELD
@@ -568,7 +632,8 @@
     zeilenindex ix{};
     for (const auto& r : einstellungs_tabelle()) {
       const int n = zeilennummer(r);
-      if (n >= 2 && n <= einstellungs_zeilenzahl) ix[static_cast<std::size_t>(n)] = &r;
+      // A saved row's line fits the index and is its own (`tabelle_pruefen`).
+      if (n != 0) ix[static_cast<std::size_t>(n)] = &r;
     }
     return ix;
   }();
